When `Resolve` stops at a name it cannot find, the data vertices before that one already hold block numbers instead of name codes, and the rest still hold codes. The caller is left with a mixed graph that it cannot resolve again, even after the missing record is added or the system library is opened. Please make a failed `Resolve` leave every vertex's `reference` and `inLibrary` as they were, so that the same graph can be resolved once the cause is removed. Counters are still reset, and successful resolution gives the same results as today.

`Resolve` does its lookup and its storing in the same pass. For each data vertex it picks a slot and a base, calls `storage::FindRecord`, and on a hit at once overwrites `v->reference` with base plus position and sets `v->inLibrary`. If a later vertex has no record, it sets `result.ok` to false and returns, but the vertices it has already passed keep their new values. The field has two meanings, name code before and block after, and a failed call leaves both meanings in one graph.

An example shows the damage. Take a picture vertex with name code 500, followed by a text vertex with code 600, both from the task file, with `TaskSBase` 100 and `TaskTBase` 300. Code 500 is found at position 7 and code 600 is missing. Under the present lines the call returns `ok` false, the picture vertex holds 107 and the text vertex still holds 600. Suppose the text record is then added at position 12 and the graph is resolved again. The picture vertex is now looked up under code 107, which either is not found or, worse, belongs to some other record.

With the new code, the first call returns the same `ok` false and the same `hadDataVertices` true, but the vertices still hold 500 and 600. The second call then finds both records and stores 107 and 312. The app keeps its graph in a member and passes it to `Resolve`, so a graph that outlives a failed call is a realistic case and not just a theoretical one.

The remedy is to separate finding from storing. The first loop looks up each data vertex and collects the vertex with its block in a local vector. Only when that loop finishes without a missing name does a second loop write `reference` and `inLibrary`. The second loop only assigns to fields, so it cannot fail halfway.

I considered starting each lookup from `nameCode`, which is meant to keep the loaded code. That would make a retry work, but the failed graph would still be mixed for anyone who reads `reference` in between. It would also rely on `nameCode` matching `reference` whenever a caller sets `reference` by hand, which still has to be checked. Undoing the stored values on failure is another way, but it needs the same kind of list as collecting and an extra path for exceptions.

I move the lookup into a helper, `findBlock`, that takes the vertex by const reference. That way the compiler rejects any assignment to the vertex's fields through that reference during the lookup. The helper returns an `std::optional<int16_t>`, because every `int16_t` value could in principle be a sum of base and position, and a reserved number for "not found" would be one more convention to remember. The storage headers already use `std::string_view`, so C++17 is available.

The selection rules must survive the move exactly. A library vertex uses `LibObjects` with `LibObjectBase` or `LibTextBase`, and a task vertex uses `TaskMain` with `TaskSBase` or `TaskTBase`. A library vertex without an open library, and a vertex whose `reference` is `kEndCode`, must still count as not found without any call to `FindRecord`. The present condition guards the call with the library being open and a real name, so the helper returns early on the negation of that condition.

Exceptions benefit from the same order of work. `add16` throws a range error when the sum does not fit, for example with base 32000 and position 1000. Today such a throw leaves the earlier vertices replaced. Since the helper does the addition during the search phase, the throw now happens before anything is stored. The same holds for an I/O error that probably comes out of `FindRecord` on a damaged file. Lookups still run in list order and stop at the first missing name, so which failure comes first does not change.

The counters are a deliberate exception. They are reset for every vertex before any lookup, and the existing comment says that they are set even when resolution stops. I keep that, since the reset depends only on the vertex kind and repeating it does no harm. A graph that has been resolved successfully holds blocks as before, so the retry applies to failed calls only. The comment at the top should state the new guarantee, because a caller who wants to retry depends on it.

A test should build the graph of the example, with a findable vertex ahead of a missing one, and check that both `reference` values and `inLibrary` are unchanged after the failed call while the counters are set. It should then add the record, call `Resolve` again and compare the blocks with those of a fresh graph. A second case should fail on a library vertex while `LibraryOpen` is false, open the library, and expect success with `inLibrary` true for that vertex alone.

@@ -3,7 +3,8 @@
  * vector of unique pointers in list order. Each bond is a pair of arcs, one in each endpoint's
  * list, linked through partner pointers. Resolve walks the data vertices and replaces each name
  * code with the block position of its record. It looks in the task file or the system library
- * according to the vertex's source flag.
+ * according to the vertex's source flag. When a record is missing, all name codes stay in place, so
+ * the same graph can be resolved again later.
  */
 #include "dialog/graph.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vexlon::dialog {
 
@@ -27,6 +30,25 @@
     auto c = static_cast<char>(kind % 256);
     if (static_cast<unsigned char>(c) < 128) return false;
     return std::strchr(letters, c) != nullptr;
+}
+
+// Finds the first block of a data vertex's record and leaves the vertex as it is. Gives nothing
+// when the record is not there.
+std::optional<int16_t> findBlock(storage::EngineState& state, const DialogVertex& v) {
+    const bool library = v.source == -1;
+    // Without an open system library its records cannot be found; a
+    // vertex without a name would otherwise "find" the catalog's end.
+    if ((library && !state.LibraryOpen) || v.reference == storage::kEndCode) return std::nullopt;
+    // SSection kinds use the S base and the other data kinds the T base. Library records are
+    // searched in LibObjects with the library bases, task records in TaskMain with the task bases.
+    const bool sSection = InSet(v.kind, LetterSet::SSection);
+    storage::BlockFile& slot = library ? state.LibObjects : state.TaskMain;
+    const int16_t base = library ? (sSection ? state.LibObjectBase : state.LibTextBase)
+                                 : (sSection ? state.TaskSBase : state.TaskTBase);
+    const storage::CatalogHit hit = storage::FindRecord(slot, base, v.reference);
+    if (!hit.found) return std::nullopt;
+    // The block is base plus hit position, e.g. base 100 and position 7 give 107.
+    return storage::add16(base, hit.position);
 }
 } // namespace
 
@@ -86,38 +108,23 @@
     // Counters are reset for every vertex before any lookup, so they are set even when resolution
     // stops at a missing name.
     for (const auto& v : graph.vertices()) v->counter = v->kind == kErrorAnswer ? 1 : 0;
+    // Blocks are collected first and stored only when every record is found. A missing name or an
+    // exception from a lookup therefore leaves all name codes in place for another call.
+    std::vector<std::pair<DialogVertex*, int16_t>> found;
     for (const auto& v : graph.vertices()) {
         if (!InSet(v->kind, LetterSet::DataVertices)) continue;
         result.hadDataVertices = true;
-        const bool library = v->source == -1;
-        const bool sSection = InSet(v->kind, LetterSet::SSection);
-        int16_t base;
-        storage::BlockFile* slot;
-        if (library) {
-            // SSection kinds use the S base and the other data kinds the T base. Library records
-            // are searched in LibObjects with the library bases, task records in TaskMain with the
-            // task bases.
-            base = sSection ? state.LibObjectBase : state.LibTextBase;
-            slot = &state.LibObjects;
-        } else {
-            base = sSection ? state.TaskSBase : state.TaskTBase;
-            slot = &state.TaskMain;
-        }
-        // Without an open system library its records cannot be found; a
-        // vertex without a name would otherwise "find" the catalog's end.
-        storage::CatalogHit hit;
-        if ((!library || state.LibraryOpen) && v->reference != storage::kEndCode)
-            hit = storage::FindRecord(*slot, base, v->reference);
-        // A vertex still holding kEndCode, or a library vertex while no library is open, leaves
-        // the hit unfound and stops resolution here.
-        if (!hit.found) {
+        const std::optional<int16_t> block = findBlock(state, *v);
+        if (!block) {
             result.ok = false;
             return result;
         }
-        // The stored reference becomes base plus hit position, e.g. base 100 and position 7 give
-        // 107. inLibrary records which file that block belongs to.
-        v->reference = storage::add16(base, hit.position);
-        v->inLibrary = library;
+        found.emplace_back(v.get(), *block);
+    }
+    for (const auto& [vertex, block] : found) {
+        vertex->reference = block;
+        // inLibrary records which file that block belongs to.
+        vertex->inLibrary = vertex->source == -1;
     }
     return result;
 }
